The table of enable rules by command id is maintained by hand, and nothing checks it. If an id is entered twice, the second entry is silently ignored. If an id loses a digit, the real command is left without its rule and is simply always enabled. An entry with the rule None has no effect at all. Such slips compile cleanly today and only show up when somebody notices a wrongly enabled or disabled command. We want the build to stop with a clear message in these three cases. Lookup results for the present table must stay as they are.

The rules live in `kRules`, an array of `RuleEntry` pairs that people extend by hand whenever a command needs a rule. `applicationRule` walks that array, returns the rule of the first entry whose id matches, and returns `EnableRule::None` when nothing matches. Both behaviours are reasonable for a lookup, but they also hide mistakes in the data. A faulty entry produces no error, only a command that is enabled when it should not be, or the reverse.

Three slips matter here. Suppose somebody adds `{32848, EnableRule::Always}` at the end of the table, although 32848 already has the `Edit` rule for Countries. `applicationRule(32848)` still returns `Edit`, and the new entry does nothing. Suppose instead that the Countries id is typed as 3284. Then `applicationRule(3284)` returns `Edit`, which helps no one, while `applicationRule(32848)` falls through to `None`, and a command with that rule is always enabled. The third slip is an entry that says `None` outright, which gives the same answer as having no entry.

The table is already `constexpr`, so the compiler knows every value in it and can judge it during the build. I therefore want `static_assert` on three small `constexpr` predicates. `idsInRange` compares each id with a lower and an upper limit, `idsUnique` compares each pair of entries, and `rulesGiven` looks for `None`. With the new lines, the duplicate 32848 makes `idsUnique(kRules)` false, and the id 3284 makes `idsInRange(kRules)` false because it is below 0x8000, which is 32768. Either way the compiler stops and prints a message naming the kind of mistake.

A runtime check at start-up would be the obvious alternative, but it needs a decision about what a running program should do with a bad table, and it reports the mistake later than necessary. A unit test could look for duplicates among the ids from `ruledCommandIds`, but it only helps when the tests are run. Sorting the table and requiring ascending ids would give uniqueness cheaply, yet it would break up the grouping by kind of rule, which the `// edit` comment begins, and it could change the order in which the ids are handed out. Comparing all pairs leaves the table exactly as it is written, and the cost falls on the compiler for a short array.

The range needs some care. The ids in view, such as 32848 and 33649, lie in the upper half of the 16-bit range, so I take 0x8000 to 0xffff, both ends included. This catches a lost digit or an extra one, since any four-digit number is too small and any six-digit number is too large. It does not catch a wrong digit that gives another plausible id: 32849 in place of 32848 would still pass. Catching that would need the list of real commands, which this table does not hold. If the application ever gets a ruled command below 0x8000, the two named limits are the place to adjust.

The predicates are templates over the array length, so they take the table by reference and the bound of the pair loop comes from the array itself. That calls for `std::size_t`, and hence for `<cstddef>`. They stand directly after the table, where a person who adds an entry will probably see them, and the comment above the table says which conditions the entries have to meet.

Callers notice nothing. The command table in `CommandTable.cpp` takes its rules from `applicationRule`, and the loop and its fallback to `None` stay unchanged there. I only add a comment stating that the first match is also the only one, because the build now guarantees it.

The existing tests of `applicationRule` should keep passing and pin down the lookup. A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to check it is to put each of the three slips into the table by hand once and confirm that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 #include "app/EnableRules.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace app {
@@ -11,7 +12,12 @@
     EnableRule rule;
 };
 
-// The application's enable rules by command id.
+// The ids the table may hold, both ends included: the upper half of the 16-bit range.
+constexpr int kFirstCommandId = 0x8000;
+constexpr int kLastCommandId = 0xffff;
+
+// The application's enable rules by command id. Every entry has an id of its own inside the range above
+// and a rule other than None; the build checks this below the table.
 constexpr RuleEntry kRules[] = {
     // edit
     {32848, EnableRule::Edit}, // Countries
@@ -51,6 +57,35 @@
     {33644, EnableRule::Always}, // Info on database
     {33649, EnableRule::Always}, // Browse
 };
+
+// Whether every id lies in the range of command ids; a lost or an extra digit leads out of it.
+template <std::size_t N>
+constexpr bool idsInRange(const RuleEntry (&rules)[N]) {
+    for (const RuleEntry& entry : rules)
+        if (entry.id < kFirstCommandId || entry.id > kLastCommandId) return false;
+    return true;
+}
+
+// Whether no id stands twice; the lookup would ignore the second entry.
+template <std::size_t N>
+constexpr bool idsUnique(const RuleEntry (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rules[i].id == rules[j].id) return false;
+    return true;
+}
+
+// Whether every entry gives a rule; None is what ids without an entry get.
+template <std::size_t N>
+constexpr bool rulesGiven(const RuleEntry (&rules)[N]) {
+    for (const RuleEntry& entry : rules)
+        if (entry.rule == EnableRule::None) return false;
+    return true;
+}
+
+static_assert(idsInRange(kRules), "kRules: an id lies outside the range of command ids");
+static_assert(idsUnique(kRules), "kRules: a command id stands twice");
+static_assert(rulesGiven(kRules), "kRules: an entry has the rule None");
 
 QString& developerName() {
     static QString name = defaultDeveloperUserName();
@@ -94,6 +129,7 @@
 }
 
 EnableRule applicationRule(int id) {
+    // The ids in the table are unique, so the first match is the only one.
     for (const RuleEntry& entry : kRules)
         if (entry.id == id) return entry.rule;
     return EnableRule::None;
